In a world of several bodies, comparing two runs shows nothing of the copy in the volume plot. Each body's curve is drawn for the run alone, although the compare section promises the copy as a curve in the plots. Please show the copy's volume there too, body by body, on the same scale as that body's run, and keep it recognisable which body a copy's curve belongs to. The compare section's text should say how these curves look. Without a comparison the plot should stay as it is.

The plots section branches on the number of bodies. With one body it hands `volume` and `copyVolume` to `plotPair`, so a running comparison shows both curves. With more than one it fills `volumes` from `p.history()` only and calls `plotBodies`, which has no parameter for a copy. The comment above that branch even says that the copy's volume is not shown. Meanwhile the text in `compare` promises the copy "as a green curve in the plots", which is untrue for the volume plot of such a world.

That matters because volume is one of the two things these plots offer for judging a change, and in a world of several bodies a setting may act on one body and hardly on another. The kinetic energy plot still shows the pair, but it is a single curve for the run, so it cannot tell which body reacted.

The data should already be there. `HistorySample` carries `volumes` for every body in a world of several, and `ghostHistory()` returns the same sample type as `history()`. I infer that the playground fills `volumes` for the copy as it does for the run, and this still has to be checked. If it did not, the copy's curves would simply be empty and the plot would look as it does today.

The scale is the part that needs care. `plotBodies` currently takes the low and high of `curves[i]` alone. If I drew the copy to that range, it could run out of the plot, and if I gave the copy a range of its own, two different volumes could appear at the same height. The body's run and its copy therefore have to share one range, while different bodies keep separate ranges, so that a small body still fills the plot's height.

`plotPair` already does this for one body: its comment says that both curves share one range and that non-finite samples are skipped. So I let `plotBodies` call `plotPair` once per body instead of computing a range and calling `PlotLines` itself. The alternative is a second overlay block inside `plotBodies`, but that would repeat the range loop, the transparent frame and the cursor handling. With the call, the range code in `plotBodies` goes away. I still have to confirm that `plotPair` falls back in the same way for a flat or an empty curve, because `plotBodies` today widens a flat range by one and uses zero when there is no finite sample.

Colour is the next decision. `plotPair` draws the copy in `kGhostCurveColour`, which is fine when there is one copy. With three bodies it would give three identical pale green curves, and nobody could tell them apart. I prefer the body's own colour at a lower alpha, because the readout line and the run's curve already use that hue. So `plotPair` gets a `copyColour` parameter that defaults to the green, and `curveColour` gets an `alpha` that defaults to 1. Calls that do not pass these arguments keep the colours they have. The new constant `kCopyCurveAlpha` is 0.45, faint enough to stand back from the solid run but probably still readable on the frame background.

Take a second body whose run has the volumes 4.0 and 4.2 and whose copy has 4.0 and 3.6. Today the range is 4.0 to 4.2, the run's curve climbs from the bottom to the top, and the copy's drop to 3.6 leaves no trace. With the shared range of 3.6 to 4.2, the run goes from two thirds of the height to the top, and the faint curve falls from the same starting height to the bottom. The run's curve therefore looks flatter during a comparison than it does now, which is the price of making the two comparable.

Without a comparison nothing should move. `copyVolumes` is then one empty curve per body, and an empty copy adds no sample to the range, so a body with 4.0 and 4.2 still gets 4.0 to 4.2. I fill the copy's curves only when `p.comparing()` is true, rather than relying on `ghostHistory()` being empty at other times, since I do not want old samples from an ended comparison to appear.

The sizes need to agree, because `plotBodies` indexes `copies[i]` for every `i` in `curves`. Both vectors are built with `r.bodies.size()`, so they always match, and the doc comment states that `copies` holds one curve per body. The splitting loop also stops at `h.volumes.size()`, so a sample with fewer volumes gives shorter curves and no read past the end. Since the run and the copy need the same split, I put the loop in a small lambda that both histories go through.

On the ImGui side, the identifiers stay distinct: body 0 is `##volumes0`, and `plotPair` appends `copy` for the overlay, giving `##volumes0copy`. The style stack balances as well, because `plotPair` pushes two colours and pops two, inside the one or two that `plotBodies` pushes and pops around the call. The label is still passed for the first body only, and the later ones pass a null pointer as before.

The text in `compare` has to change with this, since the volume copies of several bodies are not green. I keep the sentence about the green curve, which holds for the single-body volume and for the kinetic energy, and add that with several bodies each volume's copy is a fainter curve in the body's own colour. The comment on `kGhostCurveColour` needs the same exception.

These functions draw straight through ImGui, so a check is probably done by eye. It should cover a scene of two bodies with a comparison running and one material or setting changed: two solid curves, each with a faint one of the same hue that separates from it once the runs differ. The plot should return to solid curves alone when the comparison ends, and a single-body world should still show its green copy.

@@ -31,13 +31,16 @@
 // s.message and the compare notice use this amber; kGuardColour's red is kept for the guard
 // message, torn skins, the lost copy and the import warning.
 const ImVec4 kMessageColour(1.0f, 0.85f, 0.4f, 1.0f);
-/// The compared copy's curves: the ghost's pale green.
+/// The compared copy's curves: the ghost's pale green, except where each
+/// body has a curve of its own.
 const ImVec4 kGhostCurveColour(0.6f, 1.0f, 0.7f, 1.0f);
+/// There the copy's curve has the body's colour, this opaque, so it is plain whose copy it is.
+constexpr float kCopyCurveAlpha = 0.45f;
 
 /// The run's curve with the copy's over it on one scale (the copy's alone
-/// when the run has none).
+/// when the run has none), the copy's in `copyColour`.
 void plotPair(const char* id, const std::vector<float>& run, const std::vector<float>& copy, const char* label,
-              const ImVec2& size) {
+              const ImVec2& size, const ImVec4& copyColour = kGhostCurveColour) {
     // Both curves share one range so the copy lies over the run at the same scale; non-finite
     // samples are skipped so a NaN or infinity cannot stretch or spoil the range.
     float low = FLT_MAX, high = -FLT_MAX;
@@ -64,43 +67,39 @@
     // below the run's plot so later items do not overlap it.
     ImGui::SetCursorScreenPos(at);
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_PlotLines, kGhostCurveColour);
+    ImGui::PushStyleColor(ImGuiCol_PlotLines, copyColour);
     ImGui::PlotLines((std::string(id) + "copy").c_str(), copy.data(), int(copy.size()), 0, nullptr, low, high, size);
     // Two colours were pushed, the frame and the line, so two are popped.
     ImGui::PopStyleColor(2);
     ImGui::SetCursorScreenPos(after);
 }
 
-// Turns the stage's colour for a body into an opaque ImGui colour, so a body's readout line and
-// its volume curve share the colour stage::bodyCurveColour gives it.
-ImVec4 curveColour(int body) {
+// Turns the stage's colour for a body into an ImGui colour, so a body's readout line and its
+// volume curve share the colour stage::bodyCurveColour gives it; a lower alpha gives the fainter
+// shade of its copy's curve.
+ImVec4 curveColour(int body, float alpha = 1.0f) {
     const glm::vec3 c = stage::bodyCurveColour(body);
-    return ImVec4(c.r, c.g, c.b, 1.0f);
-}
-
-/// Each body's curve on its own scale, in the body's colour, one over the other.
-void plotBodies(const char* id, const std::vector<std::vector<float>>& curves, const char* label, const ImVec2& size) {
+    return ImVec4(c.r, c.g, c.b, alpha);
+}
+
+/// Each body's curve on its own scale, in the body's colour, one over the
+/// other, with its copy's fainter over it; `copies` holds one curve per body,
+/// empty where there is no copy.
+void plotBodies(const char* id, const std::vector<std::vector<float>>& curves,
+                const std::vector<std::vector<float>>& copies, const char* label, const ImVec2& size) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImVec2 after = at;
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        // Unlike plotPair, each body gets its own range, so a small body's volume still fills the
-        // plot's height; the curves' heights are therefore not comparable with each other.
-        float low = FLT_MAX, high = -FLT_MAX;
-        for (const float v : curves[i])
-            if (std::isfinite(v)) {
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-        if (low > high) low = high = 0.0f;
-        if (low == high) high = low + 1.0f;
+        // Each body gets its own range, shared only with its copy, so a small body's volume still
+        // fills the plot's height; the heights of two bodies' curves are therefore not comparable.
         // Every curve starts from the same saved corner, so all are stacked in one rectangle.
         ImGui::SetCursorScreenPos(at);
         ImGui::PushStyleColor(ImGuiCol_PlotLines, curveColour(int(i)));
         // Only the first curve paints the frame background and carries the label; later ones use a
         // transparent frame so the curves under them stay visible.
         if (i > 0) ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
-        ImGui::PlotLines((std::string(id) + std::to_string(i)).c_str(), curves[i].data(), int(curves[i].size()), 0,
-                         i == 0 ? label : nullptr, low, high, size);
+        plotPair((std::string(id) + std::to_string(i)).c_str(), curves[i], copies[i], i == 0 ? label : nullptr, size,
+                 curveColour(int(i), kCopyCurveAlpha));
         // Pops exactly what was pushed: the line colour, plus the frame colour when i > 0.
         ImGui::PopStyleColor(i > 0 ? 2 : 1);
         after = ImGui::GetCursorScreenPos();
@@ -402,7 +401,8 @@
         if (ImGui::Button("Compare: freeze a copy")) p.startCompare();
         ImGui::TextWrapped(
             "Then change any setting or material value: the run and the copy go on side by side from here, the copy "
-            "drawn as a pale ghost over the body and as a green curve in the plots.");
+            "drawn as a pale ghost over the body and as a green curve in the plots; with several bodies, each volume's "
+            "copy is a fainter curve in the body's own colour.");
     } else {
         ImGui::TextWrapped("Comparing since step %lld: the copy keeps the values it had.", p.compareFrom());
         if (p.ghostLostAt() >= 0) {
@@ -634,16 +634,20 @@
                 copyEnergy.push_back(h.kineticEnergy);
             }
         const ImVec2 size(kPanelWidth - 30.0f, 60.0f);
-        // With several bodies each volume is drawn on its own scale and the copy's volume is not
-        // shown; energy is drawn as a pair either way.
+        // With several bodies each volume is drawn on its own scale, its copy's over it in a
+        // fainter shade; energy is drawn as a pair either way.
         if (r.bodies.size() > 1) {
-            std::vector<std::vector<float>> volumes(r.bodies.size());
+            std::vector<std::vector<float>> volumes(r.bodies.size()), copyVolumes(r.bodies.size());
             // A sample with fewer volumes than bodies adds nothing to the missing ones, so those
             // curves can come out shorter.
-            for (const playground::HistorySample& h : p.history())
-                for (std::size_t i = 0; i < volumes.size() && i < h.volumes.size(); ++i)
-                    volumes[i].push_back(h.volumes[i]);
-            plotBodies("##volumes", volumes, "volume of each body", size);
+            const auto split = [](const auto& history, std::vector<std::vector<float>>& curves) {
+                for (const playground::HistorySample& h : history)
+                    for (std::size_t i = 0; i < curves.size() && i < h.volumes.size(); ++i)
+                        curves[i].push_back(h.volumes[i]);
+            };
+            split(p.history(), volumes);
+            if (p.comparing()) split(p.ghostHistory(), copyVolumes);
+            plotBodies("##volumes", volumes, copyVolumes, "volume of each body", size);
         } else {
             plotPair("##volume", volume, copyVolume, "volume", size);
         }
